When a history line does not reach its file, the operator should learn why. Today a missing file is reported only as one that could not be made, even if its folder refuses writing or the disk is full. An existing file that this process may not write, or one on a read-only file system, is not recognised as denied unless its write bits are all off. Please report these reasons.

why_not_appended looks at the host path after a line has failed to arrive and picks a reason. If stat fails, it returns "the file could not be made" and looks no further, although the folder that should hold the file often shows the cause. If stat succeeds, it reports "Access denied" only when info.st_mode & 0222 is zero. That test says whether anybody may write the file, not whether this process may. The operator gets this text with the host file's name, so a vague reason means investigating by hand.

Take a log file that does not exist in a folder with mode 0555, with the program running as an ordinary user. The present lines give "the file could not be made"; the new ones give "the file could not be made: Access denied". Now take an existing file with mode 0644 that belongs to another account, on a disk with free blocks. 0644 & 0222 is 0200, so the present test passes over it and the result is "the line was not appended". With the new lines it is "Access denied".

I ask the kernel through faccessat instead of comparing owner and group with the mode bits myself, because the kernel also accounts for access lists and read-only mounts. AT_EACCESS makes it judge by the effective user, as opening the file does. Only EACCES, EPERM and EROFS count as a denial, so a folder that does not exist is not called denied. The 0222 test has to stay, since root passes the kernel's check for writing even on a file without write bits. The denial check comes before the space check, so a file on a read-only file system with no free blocks now reads "Access denied" instead of "Disk full", which is the more useful answer there.

For a missing file I keep the present sentence as the beginning and add the reason after a colon, so anyone who looks for that sentence still finds it. Making a file also needs an inode, so is_full checks f_favail in that case. Some file systems report zero for both f_files and f_favail because they have no fixed inode count, so f_files must be nonzero before f_favail means anything. A dangling link makes stat fail too, but its target would be made in some other folder. lstat detects the link, and the bare sentence stays. It also stays when the path has no existing parent folder, because neither look at the folder then succeeds.

Tests should pin the 0555 folder and the unchanged sentence for a missing folder and for a dangling link. The folder test has to be skipped under root, whom permission bits do not stop. A file with mode 0444 should still give "Access denied" under any user. The full-disk and inode cases need a small dedicated file system, so they are probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "base/unique_fd.h"
@@ -60,13 +61,41 @@
 
 namespace {
 
+// Whether this process is refused `wanted` (W_OK, X_OK) on `path`, by its
+// permissions or by a file system that is read-only.
+bool is_denied(const std::filesystem::path& path, int wanted) {
+  return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) != 0 &&
+         (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// Whether the file system of `path` has no free block or, for a new file,
+// no free inode. One without a fixed number of inodes gives 0 for both counts.
+bool is_full(const std::filesystem::path& path, bool for_new_file) {
+  struct statvfs space {};
+  if (::statvfs(path.c_str(), &space) != 0) return false;
+  return space.f_bavail == 0 || (for_new_file && space.f_files != 0 && space.f_favail == 0);
+}
+
+// Why there is no file at `path`, with the reason its folder shows, if any.
+// The file of a link that leads nowhere would be made in another folder.
+std::string why_not_made(const std::filesystem::path& path) {
+  const std::string not_made = "the file could not be made";
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return not_made;
+  const std::filesystem::path folder = path.parent_path();
+  if (is_denied(folder, W_OK | X_OK)) return not_made + ": Access denied";
+  if (is_full(folder, true)) return not_made + ": Disk full";
+  return not_made;
+}
+
 // Why a line did not reach the file at `path`, as far as a look can tell.
 std::string why_not_appended(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return "the file could not be made";
-  if ((info.st_mode & 0222) == 0) return "Access denied";
-  struct statvfs space {};
-  if (::statvfs(path.c_str(), &space) == 0 && space.f_bavail == 0) return "Disk full";
+  if (::stat(path.c_str(), &info) != 0) return why_not_made(path);
+  // Root may write a file without any write bit, but the drive layer's
+  // read-only attribute is just that.
+  if ((info.st_mode & 0222) == 0 || is_denied(path, W_OK)) return "Access denied";
+  if (is_full(path, false)) return "Disk full";
   return "the line was not appended";
 }
 
